The natural-order fuzz target cannot tell natural order from plain text order. It asks only that the order be total and consistent, so a `naturalCompare` that puts "img10" before "img9" would still pass. `NaturalOrder.h` promises more: digit runs of any length compare by numeric value, case is ignored at first, and fewer leading zeros break ties. Please have the target trap when numbers placed before or after the fuzzed names break that promise, in both `naturalCompare` and `sortNatural`. Existing checks must stay, and the reported outcome for an input must not change.

The opening comment of this target sets out what it tests: for any names the order must be total and consistent. That matters for sorting, but it says nothing about numbers. In the pair loop, the result of `naturalCompare` is reduced to its sign, stored in `order`, and compared with string equality. A comparison that simply ordered names by their code units would satisfy that equality check, because it also returns 0 only for identical strings.

Take the two names "img9" and "img10". A correct comparison gives -1 for that pair. A plain text comparison gives 1, because '9' is greater than '1'. In both cases `c` is non-zero and the strings differ, so the present check accepts both results. Plain text order is also total, so the other properties named in the opening comment cannot expose it either. The oracle is too weak for a target whose subject is natural order.

The header gives a contract that I can test without knowing the implementation: runs of digits compare by value at any length, other characters compare without regard to case, and ties go to fewer leading zeros and then to the exact text. One option is a second full comparison in the harness, used as a reference. I decide against it, because the header does not fix how a digit ranks against a letter, or which case folding applies outside ASCII. A reference would have to guess both, and could then trap on correct code.

Instead I build names around the fuzzed ones whose relative order follows from the contract alone. The first check belongs in the pair loop, where every pair is already at hand. "9x" in front of one name must sort before "10x" in front of the other, whatever the two names contain. The letter x keeps digits at the start of a name from joining the number. For "img9" and "img10" this compares "9ximg9" with "10ximg10": a natural order gives a negative result and passes, while a plain text order gives a positive one and now traps.

The second check puts numbers behind each name, so the comparison has to get through the fuzzed text first. `numberedFrom` returns four strings in their required order: a run of nines, the same value with leading zeros, the next larger value, and that value with leading zeros. For the name "a" they are "ax99", "AX0099", "ax100" and "AX00100". Each step must compare strictly less, and I test all pairs in both directions, so a wrong answer between distant members is caught as well.

The length of the numbers comes from the name: one digit more than its number of code units. A name of 19 code units therefore gets 20 nines, which no longer fits an unsigned 64-bit integer. An implementation that parsed digit runs into an integer could pass with short numbers and fail there, and the header explicitly says any length. An empty name still gives a usable series, starting with "x9", "X09" and "x10".

Alternating the case in that series tests that case does not outrank a number or its leading zeros. `otherCase` flips only ASCII letters, where the two forms are certainly equal apart from case. Every other code unit, lone surrogates included, stays as it is and is the same in all four strings. That avoids any claim about folding in other scripts. I also leave out the final tie-break by exact text, since all four strings already differ in value or in leading zeros.

`sortNatural` needs its own check, because a correct comparison does not prove that the sort uses it. I reverse the same series, sort it, and require the original order back. This sits after the permutation check and works on its own lists. The constructed names never enter `names` or `forward`, from which the sorted places are computed, so the outcome that the replay compares with its recorded one stays the same. The opening comment has to mention the numbers too, because it would otherwise describe only part of what the target tests.

The extra cost is small: at most eight names give one more comparison per pair, twelve comparisons per name and one sort of four strings. The new checks rest on the header's wording, and I expect the present implementation to satisfy them, but the corpus replay still has to confirm that. A temporary plain text comparison in place of `naturalCompare` should trap on the very first input, even an empty one, because "9x" and "10x" then already come out in the wrong order.

@@ -1,6 +1,7 @@
 // Natural name order as a property: for any names the order must be total and consistent,
-// or sorting a folder could lose or repeat entries. The input is split at line feeds into up
-// to eight names of raw UTF-16 code units, lone surrogates and all.
+// or sorting a folder could lose or repeat entries. Numbers put before and behind the names
+// must count by their value, or plain text order would pass as well. The input is split at
+// line feeds into up to eight names of raw UTF-16 code units, lone surrogates and all.
 #include "FuzzOutcome.h"
 #include "NaturalOrder.h"
 
@@ -23,6 +24,34 @@
     return names;
 }
 
+// The name with its ASCII letters in the other case; anything else stays as it is.
+QString otherCase(QString name)
+{
+    for (QChar &c : name) {
+        const ushort u = c.unicode();
+        if ((u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z'))
+            c = QChar(ushort(u ^ 0x20));
+    }
+    return name;
+}
+
+// The name with numbers behind it, in the order they must sort: by value, then by fewer
+// leading zeros, whatever the case. The numbers are longer than the name, so a long name
+// takes them past any integer type.
+QStringList numberedFrom(const QString &name)
+{
+    const int digits = name.size() + 1;
+    const QString nines(digits, QLatin1Char('9'));
+    const QString zeros(digits, QLatin1Char('0'));
+    const QString next = QLatin1Char('1') + zeros;
+    const QString plain = name + QLatin1Char('x');
+    const QString swapped = otherCase(plain);
+    QStringList numbered;
+    numbered << plain + nines << swapped + zeros + nines;
+    numbered << plain + next << swapped + zeros + next;
+    return numbered;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -36,6 +65,8 @@
             order[x * count + y] = c;
             if ((c == 0) != (names.at(x) == names.at(y)))
                 __builtin_trap();  // equal exactly for identical strings
+            if (naturalCompare(QStringLiteral("9x") + names.at(x), QStringLiteral("10x") + names.at(y)) >= 0)
+                __builtin_trap();  // a number in front decides, whatever follows
         }
     }
     for (int x = 0; x < count; ++x) {
@@ -50,6 +81,17 @@
                     __builtin_trap();  // transitive
                 if ((xy < 0 || yz < 0) && xy <= 0 && yz <= 0 && xz >= 0)
                     __builtin_trap();  // strictly transitive
+            }
+        }
+    }
+
+    for (const QString &name : names) {
+        const QStringList numbered = numberedFrom(name);
+        for (int k = 0; k < numbered.size(); ++k) {
+            for (int m = k + 1; m < numbered.size(); ++m) {
+                if (naturalCompare(numbered.at(k), numbered.at(m)) >= 0
+                    || naturalCompare(numbered.at(m), numbered.at(k)) <= 0)
+                    __builtin_trap();  // by value, then by fewer leading zeros
             }
         }
     }
@@ -72,6 +114,14 @@
     std::sort(got.begin(), got.end());
     if (expected != got)
         __builtin_trap();  // a permutation of the input
+    for (const QString &name : names) {
+        const QStringList numbered = numberedFrom(name);
+        QStringList resorted = numbered;
+        std::reverse(resorted.begin(), resorted.end());
+        sortNatural(resorted);
+        if (resorted != numbered)
+            __builtin_trap();  // the sort counts numbers by value too
+    }
     // The sorted names as places in the input.
     QByteArrayList sorted;
     for (const QString &name : forward)
